The skimmer statistics tests let the clock move only before a single run of the minute job, to check the displayed time. They should also show that the twelve-minute counts follow the clock from one run to the next: spots drop out as they age, down to zero, and a mode whose recent-spot list was full of fresh spots is counted again once some are old. Otherwise a count that sticks would go unnoticed.

Skimmer12Minute runs once a minute and counts the feed spots of the last twelve minutes per mode. What matters about such a count is that it falls as time passes. The fixture's Recent helper stamps each entry with UnixNow minus an age, so a case can place spots at any age. The one place here that moves the clock is the test of UtcTimeText, which advances 75 seconds and then calls the job once. Nothing in that test looks at a count, so a count that failed to go down on a later run would not make it fail.

Moving the clock takes two steps. Advance moves the manual clock, and CheckTodaysDate refreshes the values that the node keeps, which should include UnixNow. If a case forgot the second step, the job would see the old time and the case would mislead. I therefore want both steps in one fixture helper, which the existing 75-second test can use as well. Its result does not change: 04:40:00 plus 75 seconds still gives "0441Z". Calling Recent again with larger ages would be an alternative, but it resizes the ring and writes new entries, so it would never show the same entries growing old.

The first new case puts CW spots at 700, 60 and 5 seconds, and the job should show "3". After two minutes the same entries are 820, 180 and 125 seconds old. Twelve minutes are 720 seconds, so the count should be "2". After twelve more minutes the two remaining spots are 900 and 845 seconds old and the oldest is older still, so the text should be "0". Under the present UtcTimeText test none of these three values is checked. The ring has eight slots and only three are written. The other slots hold time 0, which is always too old, so they end the count correctly.

The second case covers a full ring. When all eight entries are recent, the scan finds no stale entry to stop at, and the job probably leaves the displayed text alone; that behaviour should be confirmed against the job itself. I fill the RTTY ring with ages 700, 690 and 6 down to 1, set its text to "41", and expect "41" after the first run. Two minutes later the two oldest entries are 820 and 810 seconds old, so the job should write "6". This shows that the kept text is temporary and that counting resumes without a new spot arriving.

I keep the ages well away from exactly 720 seconds, because whether that second still counts is a detail these cases should not decide. The waits add up to fourteen minutes at most from the 04:40 start, so no day change interferes. Each wait also lands in a new minute, as it would when the job runs in service. No production code has to change, and the present checks stay as they are.

@@ -27,6 +27,11 @@
     ring.Resize(8);
     std::int64_t key = 1;
     for (const std::int64_t age : ages) ring.Push(key++, t.node.utc.UnixNow - age);
+  }
+  // Moves the clock on and refreshes the node's time values from it.
+  void Wait(std::chrono::seconds time) {
+    t.clock.Advance(time);
+    t.node.utc.CheckTodaysDate();
   }
 };
 
@@ -59,9 +64,30 @@
   EXPECT_EQ(t.node.scheduler.LastMinuteHandled, t.node.utc.MinuteOfDay);
 }
 
+TEST_F(SkimmerStatsTest, SpotsLeaveTheCountAsTheyGrowOld) {
+  Recent(0, {700, 60, 5});
+  v.Skimmer12Minute();
+  EXPECT_EQ(ui.SpotDataText[83], "3");
+  Wait(std::chrono::minutes(2));  // now 820, 180 and 125 seconds old
+  v.Skimmer12Minute();
+  EXPECT_EQ(ui.SpotDataText[83], "2");
+  Wait(std::chrono::minutes(12));  // the newest is 845 seconds old
+  v.Skimmer12Minute();
+  EXPECT_EQ(ui.SpotDataText[83], "0");
+}
+
+TEST_F(SkimmerStatsTest, AFullRingIsCountedAgainOnceItHoldsOldSpots) {
+  Recent(2, {700, 690, 6, 5, 4, 3, 2, 1});
+  ui.SpotDataText[85] = "41";
+  v.Skimmer12Minute();
+  EXPECT_EQ(ui.SpotDataText[85], "41");  // every entry recent
+  Wait(std::chrono::minutes(2));         // the two oldest: 820 and 810 seconds
+  v.Skimmer12Minute();
+  EXPECT_EQ(ui.SpotDataText[85], "6");
+}
+
 TEST_F(SkimmerStatsTest, TheTimeOfTheMomentIsRefreshedOnceAMinute) {
-  t.clock.Advance(std::chrono::seconds(75));
-  t.node.utc.CheckTodaysDate();
+  Wait(std::chrono::seconds(75));
   v.Skimmer12Minute();
   EXPECT_EQ(t.node.startup.UtcTimeText, "0441Z");
 }
